When New, Open or closing the window asks whether to save first and the user answers Yes, the program goes ahead even if no save takes place. Cancelling the save dialog, refusing to overwrite an existing file, or a failed write all lead to the new library being loaded or the window closing, and the unsaved changes are lost. After Yes, these commands should continue only once the library has really been written. Otherwise the library and window should stay as they are, just as after Cancel. Answering No, and using Save File directly, should work as before.

The question about unsaved changes has three answers, and two of them already behave correctly. Cancel makes askToSaveBeforeLoading return false, and in closeEvent it ignores the event. No lets the command proceed, which is what the user asked for. Yes is the problem, because it calls saveFile and then carries on regardless of what happened there. The present comments say so openly: loading goes on whatever the dialog returns, and the window closes whether or not the save happened.

The cause is that saveFile has no way to report its outcome. It is a void function with three early returns: one for an empty name from the file dialog, one for a completed name that turns out to be a directory, and one for a refused overwrite. Its last statement calls writeLibrary and drops the bool that comes back. To a caller, all four failures look exactly like a successful save.

Take a changed library, the New command, Yes to the question, and then Cancel in the save dialog. At present getSaveFileName gives an empty string, saveFile returns, and askToSaveBeforeLoading falls through to return true, so New proceeds and the changes are probably gone for good. With the change, the name helper returns an empty string, saveThroughDialog returns false, and askToSaveBeforeLoading passes that false on. New then gets the same answer as after Cancel.

A second example is closing the window, answering Yes, and typing "songs" in a folder that already holds songs.tgd. The suffix is empty, so the name becomes "songs.tgd", the file exists, and the overwrite question appears. If the user refuses, the present code leaves saveFile, runs stopAnalysisRun and accepts the close event, so the window goes with nothing written. Under the new lines the refusal yields an empty name, the event is ignored, and closeEvent returns before it reaches stopAnalysisRun.

The obvious fix would be to make saveFile return bool, but it is a public slot declared in the class header, and I want to keep this change inside the implementation. Other commands, such as Merge, also call saveFile and don't use a result. So I keep saveFile as it is declared and put the work into a local function, saveThroughDialog, which returns true only when a name was chosen and writeLibrary succeeded. saveFile becomes a single call to it that ignores the result, which is right for a plain Save File command.

I also considered leaving saveFile alone and testing the modified flag after it returns, since a successful write clears that flag. That would be shorter, but it infers the outcome from a side effect, and the flag is a public member that many commands set. writeLibrary already states directly whether the file was written, so using its return value is clearer and does not depend on who else touches modified.

I split the name selection from the writing because the two fail in different ways. pickLibraryFileName takes over the dialog, the added ".tgd" and the two checks of the completed name, and it returns an empty string wherever saveFile used to return early. saveThroughDialog then has one condition to read: a non-empty name and a successful write. Both functions sit in an unnamed namespace ahead of the member functions, so askToSaveBeforeLoading and closeEvent can use them without any declaration in the class.

Moving the code out of the class needs some care with translations. Inside a member function, tr uses the Tagdesk context, and a free function has no such tr. I call Tagdesk::tr explicitly, so the existing translations still match, and the message texts stay identical. The file dialog keeps the window as its parent, now passed in as a QWidget pointer, and the message boxes keep their null parent. The starting folder or file is still chosen from currentFileName in the same way.

A failed write deserves its own thought. writeLibrary returns false when the file could not be written, so Yes on a full disk or with a new file in a read-only folder now keeps the library in the window, where the user can try another place. This can't trap anyone: the next attempt to close asks again, and No still leaves without saving. I don't add a further question after a failed save, because the user has either just cancelled a dialog or just failed to save, and staying put is what Cancel already means here.

In closeEvent the order matters. Returning before stopAnalysisRun means that an analysis run continues when the window stays open, which matches the Cancel branch above it. The "save dialog needed" line on stderr stays where it is, printed before the dialog opens. The path for a successful save is also the same as now: the run stops and the event is accepted.

Callers of askToSaveBeforeLoading already handle false, since Cancel produces it. Opening a library named on the command line or dropped on the window asks through the same function, so it now also refuses to go on when the save did not happen. What remains to be checked is how the Quit command and a termination signal reach closeEvent. Quit probably just asks the window to close and will then stay open like any other close, but code that assumes a Yes always ends in a closed window would need a look.

Tests should pin down the new outcome for both entry points. For New, answering Yes and cancelling the save dialog should leave the songs in place and modified still true; for closing, the same answers should leave the event ignored and the window open. A refused overwrite and a write to an impossible path should give the same results. The neighbouring cases need cover too: Yes followed by a successful save still proceeds, and No still proceeds without opening the save dialog. Any existing test that expects the window to close after a cancelled save describes the old behaviour and has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Handles New, Open, Save and window close, using the modified flag to decide when to ask about
- * saving. New and Open share askToSaveBeforeLoading. saveFile picks the name and writeLibrary
- * writes the file, then clears modified, marks the history saved and remembers the file.
- * closeEvent asks the same way, and stops any analysis run before the window closes.
+ * saving. New and Open share askToSaveBeforeLoading. saveThroughDialog picks the name and
+ * writeLibrary writes the file, then clears modified, marks the history saved and remembers the
+ * file. closeEvent asks the same way, and stops any analysis run before the window closes. After
+ * a Yes, loading and closing go on only when the library was written.
  */
 #include "app/tagdesk.h"
 #include "library/globals.h"
@@ -17,6 +18,47 @@
 #include <QMessageBox>
 #include <cstdio>
 
+namespace {
+
+// Asks for the file to save the library to, and adds ".tgd" to a name without a suffix. Empty
+// when there is no file to write: the dialog was cancelled, the completed name is a folder, or
+// the user keeps the file that already has it.
+QString pickLibraryFileName(QWidget *parent)
+{
+    const QString filter = Tagdesk::tr("TGD files (*.tgd)");
+    // Starts at the current file when there is one, else at the working folder.
+    const QString start = currentFileName.isEmpty() ? QDir::currentPath() : currentFileName;
+    QString fileName = QFileDialog::getSaveFileName(parent, Tagdesk::tr("Save to File"), start, filter);
+    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // The dialog checked the name as typed; when ".tgd" is added here, for example "songs"
+    // becoming "songs.tgd", the completed name is checked again for a folder or an existing file.
+    fileName += QStringLiteral(".tgd");
+    const QFileInfo completed(fileName);
+    if (completed.isDir()) {
+        QMessageBox::critical(nullptr, Tagdesk::tr("Directory selected"),
+                              Tagdesk::tr("File \"%1\" is a directory").arg(fileName), QMessageBox::Ok);
+        return QString();
+    }
+    if (completed.exists()
+        && QMessageBox::question(
+               nullptr, Tagdesk::tr("File exists"),
+               Tagdesk::tr("The file \"%1\" already exists.\nDo you want to overwrite it?").arg(fileName),
+               QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok)
+        return QString();
+    return fileName;
+}
+
+// Saves the window's library to a file the user picks; true only when the file was written.
+bool saveThroughDialog(Tagdesk &window)
+{
+    const QString fileName = pickLibraryFileName(&window);
+    return !fileName.isEmpty() && window.writeLibrary(fileName);
+}
+
+} // namespace
+
 bool Tagdesk::askToSaveBeforeLoading()
 {
     // An empty table or an unchanged library needs no question.
@@ -26,9 +68,10 @@
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return false;
-    // Yes goes through the save dialog; loading goes on afterwards whatever that dialog returns.
+    // Yes goes through the save dialog; loading goes on only when the library was written, so
+    // that a cancelled dialog or a failed write loses no changes.
     if (answer == QMessageBox::Yes)
-        saveFile();
+        return saveThroughDialog(*this);
     return true;
 }
 
@@ -59,30 +102,8 @@
 
 void Tagdesk::saveFile()
 {
-    const QString filter = tr("TGD files (*.tgd)");
-    // Starts at the current file when there is one, else at the working folder.
-    const QString start = currentFileName.isEmpty() ? QDir::currentPath() : currentFileName;
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save to File"), start, filter);
-    if (fileName.isEmpty())
-        return;
-    // The dialog checked the name as typed; when ".tgd" is added here, for example "songs"
-    // becoming "songs.tgd", the completed name is checked again for a folder or an existing file.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QStringLiteral(".tgd");
-        const QFileInfo completed(fileName);
-        if (completed.isDir()) {
-            QMessageBox::critical(nullptr, tr("Directory selected"), tr("File \"%1\" is a directory").arg(fileName),
-                                  QMessageBox::Ok);
-            return;
-        }
-        if (completed.exists()
-            && QMessageBox::question(nullptr, tr("File exists"),
-                                     tr("The file \"%1\" already exists.\nDo you want to overwrite it?").arg(fileName),
-                                     QMessageBox::Ok | QMessageBox::Cancel)
-                != QMessageBox::Ok)
-            return;
-    }
-    writeLibrary(fileName);
+    // Nothing waits for the outcome here: the user has seen the dialogs.
+    saveThroughDialog(*this);
 }
 
 bool Tagdesk::writeLibrary(const QString &fileName)
@@ -117,10 +138,14 @@
         event->ignore();
         return;
     }
-    // Yes saves through the dialog; the window closes afterwards whether or not the save happened.
+    // Yes saves through the dialog; when nothing was written the window stays open, and any
+    // analysis run goes on, as after Cancel.
     if (answer != QMessageBox::No) {
         std::fputs("save dialog needed\n", stderr);
-        saveFile();
+        if (!saveThroughDialog(*this)) {
+            event->ignore();
+            return;
+        }
     }
     // The analysis run is stopped before the window is accepted for closing.
     stopAnalysisRun();
